When a host cannot honour several of the given options, the run stops after naming just one of them. Someone who passes --scale, --fullscreen and --mute to a host with neither window nor sound card has to start the program three times to learn that none of them is accepted. We want a refused run to report each option that the host refuses, one line per option on standard error, in the order the checks use today. The wording of each message, exit status 2 and the result of options_refused must stay as they are.

The refusal logic sits in options_refused, which tests the options against the HostTraits and returns from the first check that fails. run_under_host passes that single string to say and returns 2. The function can only carry one reason, so every later check is skipped as soon as an earlier one matches. The user corrects one option, starts again, and meets the next refusal.

Take traits named "the headless host" with window, sound_card and timing_log all false, and options with scale 2, fullscreen and mute set. Under the present lines the scale check returns first, so standard error gets "quindel: --scale: the headless host has no window" and the run ends with status 2. The --fullscreen and --mute refusals stay unmentioned. With the new lines the same call prints that line, then "quindel: --fullscreen: the headless host has no window", then "quindel: --mute: the headless host plays no sound", and still returns 2.

The checks should exist once, so I move them into a file-local function, all_refusals, which appends each message to a vector instead of returning it. The conditions and the texts carry over unchanged, and so does their order: the three window options, then --mute, then --timing-log. run_under_host loops over the vector and calls say for each entry. Keeping a second copy of the conditions just for the printing would invite the two to drift apart when a host gains a new trait.

I leave the contract of options_refused alone. It is declared in the header as giving one line, or an empty string when the host honours everything, and a test compares its result directly with expected strings for a headless and a windowed host. Returning a joined, multi-line string from it would break that description and could change what callers compare against. It therefore becomes a thin wrapper that returns the first collected message, which is the same message the early returns yield today, because the order of the checks is the same.

I also considered merging options that share a reason into one line, such as naming --scale and --fullscreen together before "has no window". That would be shorter, but it changes wording that people may already match on, and it makes the output for two options look different from the output for one. One line per option keeps every line in the present form, and say already adds the "quindel: " prefix and the newline to each.

The edge cases are small. With a single refused option, the vector has one entry and the output is identical to today's: --mute alone still gives one line and status 2. With nothing refused, the vector is empty, the run goes on to quit_signals_install as before, and options_refused returns an empty string. The scale check covers both a whole scale and scale_fit in one condition, so --scale yields at most one line even if both fields are set. A host with a window but no timing log skips the whole window block and can still collect the --timing-log refusal.

The reporting stays ahead of quit_signals_install and of the call to make, so a refused run still opens no outputs and boots no machine. Collecting builds a few short strings at start-up, which costs nothing that matters. The function goes into the unnamed namespace next to say because it serves this file alone, and no declaration in the header has to change.

A test should run run_under_host with traits that lack everything and several refused options, capture standard error, and pin down the lines, their order and the status 2. It should also check that neither make nor the entry is called. A second case with one refused option should show a single line, and a third should confirm that options_refused, given several refused options, still returns just the first message. The existing comparisons on options_refused should pass as they stand, since its results do not change.

@@ -11,6 +11,23 @@
 void say(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "quindel: %s\n", message.c_str());
+}
+
+// Why `traits`' host cannot honour `options`: one line for each option it
+// refuses, in the order of the checks; none when it honours them all.
+std::vector<std::string> all_refusals(const Options& options, const HostTraits& traits) {
+    const std::string host = traits.name;
+    std::vector<std::string> refusals;
+    if (!traits.window) {
+        if (options.scale != 0 || options.scale_fit) refusals.push_back("--scale: " + host + " has no window");
+        if (options.fullscreen) refusals.push_back("--fullscreen: " + host + " has no window");
+        if (!options.screenshots.empty()) refusals.push_back("--screenshots: " + host + " has no window");
+    }
+    if (!traits.sound_card && options.mute) refusals.push_back("--mute: " + host + " plays no sound");
+    if (!traits.timing_log && !options.timing_log.empty())
+        refusals.push_back("--timing-log: " + host +
+                           " keeps no timing log (it does not run on the wall clock)");
+    return refusals;
 }
 
 // The host as the machine sees it, with the records' save that waits for
@@ -41,16 +58,9 @@
 }  // namespace
 
 std::string options_refused(const Options& options, const HostTraits& traits) {
-    const std::string host = traits.name;
-    if (!traits.window) {
-        if (options.scale != 0 || options.scale_fit) return "--scale: " + host + " has no window";
-        if (options.fullscreen) return "--fullscreen: " + host + " has no window";
-        if (!options.screenshots.empty()) return "--screenshots: " + host + " has no window";
-    }
-    if (!traits.sound_card && options.mute) return "--mute: " + host + " plays no sound";
-    if (!traits.timing_log && !options.timing_log.empty())
-        return "--timing-log: " + host + " keeps no timing log (it does not run on the wall clock)";
-    return "";
+    // One line is what is asked for here: the first refusal stands for all.
+    const std::vector<std::string> refusals = all_refusals(options, traits);
+    return refusals.empty() ? std::string() : refusals.front();
 }
 
 std::vector<std::string> program_args(const std::vector<char*>& program) {
@@ -61,8 +71,9 @@
 
 int run_under_host(const Options& options, const HostTraits& traits, const std::vector<char*>& program, Entry entry,
                    const std::function<std::unique_ptr<Host>()>& make) {
-    if (const std::string refused = options_refused(options, traits); !refused.empty()) {
-        say(refused);
+    // Every refused option is named at once, so that one more try is enough.
+    if (const std::vector<std::string> refusals = all_refusals(options, traits); !refusals.empty()) {
+        for (const std::string& refusal : refusals) say(refusal);
         return 2;
     }
     // From the first moment: a quit signal while the outputs open (a FIFO
